The alias table tests do not show what a parser does to its output variable. The wrapper throws the value away on a refusal, although callers are promised that a refused text leaves their setting as it was. The output also starts at 0, so a parser that accepts a word with value 0 but stores nothing goes unnoticed. Please make the tests for the alias parsers, the radio interface type parser and the narrow port text with an embedded NUL fail in such cases, and cover near-miss numbers such as "3x" or a lone minus sign.

The parsers in this area that return a bool share one contract: they return true and store a value, or they return false and leave the caller's variable alone. The settings header says that a parser leaves its output untouched when no row matches, and that a port is untouched on failure. A caller can therefore put a default into a variable, parse a text and ignore the return value. The tests should hold the parsers to that second half of the contract as strictly as to the first.

At present they do not. Wrap creates `E v{}`, calls the function and returns `std::nullopt` when the function returns false. Whatever the parser wrote into `v` before refusing is lost at that point. A parser that cleared its output first and searched the table afterwards would pass every refusal check in the alias loop.

The same line hides a second problem. `E v{}` is the enum value 0, and 0 is also the expected value of many rows. If a parser returned true for such a row without storing anything, Wrap would still report 0 and the comparison would succeed. Only rows with a nonzero value prove that something was stored.

InformerWrap has the refusal problem in its own form. It parses into a local `x` and copies `x` to `v` only after success, so `v` keeps its value whatever InformerModeFromText does on a refusal. Even if Wrap looked at the output, this adapter would shield the informer parser from the check.

The cause in Wrap is that the result type has room for only one of the two facts. An optional int can say "refused" or "this value", but it cannot say "refused, and the output now holds this". I therefore replace it with a small struct, `Parsed`, which carries the returned flag and the content of the output variable after the call. The comparison then covers both facts at once.

The start value matters just as much. I use 200, named `kUntouched`. It fits an enum with a `uint8_t` base, and the names test already casts 200 to TJIXProxyType to get a value outside the enumeration. Since no row has 200 as its value, one start value serves both directions: after an accepted text it must be gone, and after a refused text it must still be there. The loop asserts for each row that its value differs from `kUntouched`, so a later table that happened to use 200 could not weaken the check silently.

Take the proxy row `N=0`. Suppose a faulty parser returns true for "N" without assigning. Under the present lines `v` starts as 0, Wrap returns 0, and the expectation of 0 holds. Under the new lines `v` starts as 200, the result is taken with output 200, and it differs from `Taken(0)`. A correct parser stores 0 and passes in both versions.

Now take the same row with a leading blank, " N", which the proxy parser must refuse. Suppose the parser sets its output to 0 and then returns false. Today the result is `std::nullopt`, which is exactly what the test expects. With the new result type it is refused with output 0, while `kRefused` demands refused with output 200, so the fault becomes a failure.

I considered putting an EXPECT inside Wrap and keeping the optional. That would need fewer changed lines, but the wrapper would then be a conversion and a hidden check at the same time, and a failure would point into the lambda and not at the expectation. Returning the facts keeps every judgement in the test bodies. The price is that GoogleTest would print an unknown struct as raw bytes, so `Parsed` gets a stream operator that prints, for example, "refused, output 0". That needs `<ostream>`, while `<optional>` loses its last use and can go.

InformerWrap is no longer needed. Wrap deduces its enum type from the second parameter of the function, and nothing in it requires a real enum: with InformerModeFromText it deduces `int32_t`, and the casts from and to int work for that type as well. Passing the parser directly removes the shielding copy, and its row in the case list then looks like the others.

The alias loop refuses padded words, one unknown word and the empty text. It does not try texts that nearly count as numbers, and those are where a parser is most likely to touch its output early, because it may convert first and reject afterwards. A separate table-driven test covers the four parsers that accept numbers, plus the proxy parser, which accepts words alone. It lists accepted texts next to refused ones, so each parser is held to both halves of the contract in one place.

The refused texts follow from the documented rules. The strict decimal conversion needs digits up to the end, so "3x", "1 0" and a lone "-" are not numbers, and they are not alias words either. The list format accepts 0 to 3, so "4" and "-1" fail. The wire mode takes a signed 64-bit integer, so 9223372036854775808, one above the maximum, has to fail. I leave out quality numbers beyond the 32-bit range, because the header says only that an integer is limited to 0..3 and does not state how wide that integer may be.

Two checks outside the wrapper have the same hole. In the radio interface test, "UNKNOWN" and "1" are refused but `t` is never read again. The last accepted word before them is "gpio", so `t` must still be GPIO afterwards. In the port test, the text with an embedded NUL is refused without a look at `port`, which was set to -1 just before. A parser that stored 80 before noticing the remaining characters would pass today, so both places now compare the variable after the refusal.

Nothing in the program changes, and no existing expectation becomes weaker. Each comparison of a wrapped parser's result with a plain value becomes a comparison with `Taken` of that value, and each comparison with `std::nullopt` becomes one with `kRefused`, which is stricter. The one thing still to be checked is that every parser really honours the promise about untouched outputs. The header states it plainly, so a failure would point to a fault in that parser and not to a wrong expectation.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,17 +20,41 @@
 
 namespace {
 
-using Parse = std::function<std::optional<int>(const UnicodeString&)>;
-
-// Gives parsers with different enum types one signature. A refusal becomes nullopt and v is thrown
-// away, so a refused word cannot be mistaken for the enum value 0. E is deduced from the second
-// parameter of the function passed in.
+// Start value of every output variable that Wrap hands to a parser. It fits the one-byte enums and
+// is not a value of any alias table, so it shows whether the parser wrote to the variable.
+constexpr int kUntouched = 200;
+
+// What one parser call did: the flag it returned and what its output variable held afterwards.
+struct Parsed {
+  bool taken;
+  int out;
+  bool operator==(const Parsed&) const = default;
+};
+
+// Lets a failure message show both members as text and not as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Parsed& p) {
+  return os << (p.taken ? "taken" : "refused") << ", output " << p.out;
+}
+
+// The result for an accepted text. The value must have been stored, even when it is 0.
+constexpr Parsed Taken(int value) {
+  return {true, value};
+}
+
+// The result for a refused text: false, and the output still as the caller left it.
+constexpr Parsed kRefused = {false, kUntouched};
+
+using Parse = std::function<Parsed(const UnicodeString&)>;
+
+// Gives parsers with different output types one signature. The output is reported after a refusal
+// too, so a parser that writes to it before it refuses the text is noticed. E is deduced from the
+// second parameter of the function passed in and can be an enum or an integer type.
 template <typename E>
 Parse Wrap(bool (*fn)(const UnicodeString&, E&)) {
-  return [fn](const UnicodeString& t) -> std::optional<int> {
-    E v{};
-    if (!fn(t, v)) return std::nullopt;
-    return static_cast<int>(v);
+  return [fn](const UnicodeString& t) -> Parsed {
+    E v = static_cast<E>(kUntouched);
+    const bool taken = fn(t, v);
+    return {taken, static_cast<int>(v)};
   };
 }
 
@@ -84,15 +108,6 @@
   std::vector<std::pair<UnicodeString, int>> out;
   for (const Row& r : t) out.emplace_back(r.Text, static_cast<int>(r.Value));
   return out;
-}
-
-// Lets the parser write to a local int32_t and copies it to v after success, so v keeps its value
-// when the text is refused.
-bool InformerWrap(const UnicodeString& t, int& v) {
-  int32_t x = 0;
-  if (!InformerModeFromText(t, x)) return false;
-  v = x;
-  return true;
 }
 
 // The expected words are literals and not derived from the tables, so a row that is added, moved,
@@ -128,7 +143,7 @@
        "N=0 NOR=0 NORM=0 NORMAL=0 I=1 INV=1 INVER=1 INVERTED=1", Table(JIXRadioIfcWireModeAliases)},
       {"dynamic password mode", Wrap(&DynPassModeFromText), false, "NO=0 N=0 SOFT=1 S=1 YES=2 Y=2",
        Table(JIXDynPassModeAliases)},
-      {"informer mode", Wrap(&InformerWrap), false,
+      {"informer mode", Wrap(&InformerModeFromText), false,
        "SEQUENCE=0 SEQ=0 S=0 RANDOM=1 RAND=1 RND=1 RAN=1 R=1", Table(JIXInformerModeAliases)},
       {"client-list log mode", Wrap(&ClientListShowModeFromText), true,
        "N=0 NO=0 OFF=0 Y=1 YES=1 ON=1 NUM=1 NUMBER=1 F=2 FU=2 FUL=2 FULL=2",
@@ -154,21 +169,23 @@
       SCOPED_TRACE(text);
       EXPECT_EQ(c.table[i].first, U(text));
       EXPECT_EQ(c.table[i].second, value);
-      EXPECT_EQ(c.parse(U(text)), value);
-      EXPECT_EQ(c.parse(U(Lower(text))), value);
+      // A row with this value could not be told from an output that was never written.
+      ASSERT_NE(value, kUntouched);
+      EXPECT_EQ(c.parse(U(text)), Taken(value));
+      EXPECT_EQ(c.parse(U(Lower(text))), Taken(value));
       if (c.trims) {
-        EXPECT_EQ(c.parse(U("  " + Lower(text) + "\t")), value);
+        EXPECT_EQ(c.parse(U("  " + Lower(text) + "\t")), Taken(value));
       } else {
         // The leading and the trailing blank are tried separately, because a parser that trimmed
         // just one side would pass a combined check.
-        EXPECT_EQ(c.parse(U(" " + text)), std::nullopt);
-        EXPECT_EQ(c.parse(U(text + " ")), std::nullopt);
+        EXPECT_EQ(c.parse(U(" " + text)), kRefused);
+        EXPECT_EQ(c.parse(U(text + " ")), kRefused);
       }
     }
     // Begins with "NO", an alias in several of the tables, so a parser that matched just the start
     // of a text would wrongly accept it.
-    EXPECT_EQ(c.parse(u"NO SUCH WORD"), std::nullopt);
-    EXPECT_EQ(c.parse(u""), std::nullopt);
+    EXPECT_EQ(c.parse(u"NO SUCH WORD"), kRefused);
+    EXPECT_EQ(c.parse(u""), kRefused);
   }
 }
 
@@ -244,6 +261,50 @@
   // words count. "SOCKS" is refused too, being the start of two aliases but not a row itself.
   EXPECT_FALSE(ProxyTypeFromText(u"2", pt));
   EXPECT_FALSE(ProxyTypeFromText(u"SOCKS", pt));
+}
+
+// A text that is nearly a number is the likeliest to reach the output before it is refused, so
+// each parser gets such texts next to ones it accepts. The first four take numbers, the proxy
+// parser takes words alone.
+TEST(CfgAliasTables, NearMissesLeaveTheOutputAlone) {
+  struct N {
+    const char* name;
+    Parse parse;
+    std::vector<std::pair<UnicodeString, int>> taken;
+    std::vector<UnicodeString> refused;
+  };
+  const std::vector<N> cases = {
+      {"client-list format",
+       Wrap(&ProtoListFormatFromText),
+       {{u" 0 ", 0}, {u"3", 3}},
+       {u"4", u"-1", u"3x", u"-"}},
+      {"quality",
+       Wrap(&TryQualityFromText),
+       {{u"0", 0}, {u"-2", 0}, {u"9", 3}},
+       {u"best", u"2x", u"-"}},
+      // The last text is one above the highest signed 64-bit number.
+      {"wire mode",
+       Wrap(&WireModeFromText),
+       {{u"0", 0}, {u"5", 1}},
+       {u"X", u"1x", u"-", u"9223372036854775808"}},
+      {"client-list log mode",
+       Wrap(&ClientListShowModeFromText),
+       {{u"0", 0}, {u"2", 1}},
+       {u"2x", u"1 0", u"-"}},
+      {"proxy type",
+       Wrap(&ProxyTypeFromText),
+       {{u"None", 0}, {u"Socks5", 4}},
+       {u"2", u"SOCKS"}},
+  };
+  for (const N& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [text, value] : c.taken) {
+      EXPECT_EQ(c.parse(text), Taken(value)) << UnicodeToAnsiRaw(text);
+    }
+    for (const UnicodeString& text : c.refused) {
+      EXPECT_EQ(c.parse(text), kRefused) << UnicodeToAnsiRaw(text);
+    }
+  }
 }
 
 // Each parser gets an unknown word and then a known one whose value differs from the default, so
@@ -298,6 +359,8 @@
   // refusal. Numbers are refused as well.
   EXPECT_FALSE(RadioIfcTypeFromText(u"UNKNOWN", t));
   EXPECT_FALSE(RadioIfcTypeFromText(u"1", t));
+  // Still the type of the last accepted word, so neither refusal wrote to t.
+  EXPECT_EQ(t, TJIXRadioIfcType::GPIO);
 }
 
 // Runs the same texts through the wide and the narrow parser, which must agree. Blanks around the
@@ -329,6 +392,8 @@
                                         "1",
                                         4),
                              port));
+  // The 80 in front of the NUL must not have been stored before the refusal.
+  EXPECT_EQ(port, -1);
 }
 
 namespace {
